LoadOrCreate cannot create an identity key when the data directory lies on a file system without hard links, such as a FAT-formatted drive. Publishing the new key file fails there, so the caller gets a "write identity key" error on each attempt and the instance never receives a key. Key creation should work on such file systems too, with the same promises as elsewhere: processes starting together settle on one key, an existing file is never replaced, and a crash leaves no half-written key file. An extra helper file remaining beside the key there is acceptable. Creation where hard links work should stay as it is.

LoadOrCreate publishes a new key with a single call to util::CreateFileAtomic. That function writes the bytes to "<path>.tmp", flushes them and hard-links the result to the final name. The hard link is what makes creation exclusive, because it fails with EEXIST when the name is taken. It also means that creation works only where the file system supports hard links.

On a file system without them the link step fails for a reason that has nothing to do with another process. Linux reports EPERM for FAT, and other systems and network file systems use ENOTSUP, EOPNOTSUPP or ENOSYS. The present code distinguishes only EEXIST. Any other error is wrapped as "write identity key" and returned, and the freshly generated key is wiped. The next start finds no file, generates another key and fails in the same way, so retrying does not help.

The effect reaches beyond one command. Node start, the center command, the instance commands and the setup routes of the web interface all call LoadOrCreate and pass its error on. A data directory on a removable drive is therefore unusable for a new instance, although a key file copied there by hand would load normally.

The simplest fallback would be util::WriteFileAtomic, which renames over the target. Alone it is wrong here, because a rename replaces whatever is present. Two processes could each rename their own key into place, and the first would continue with a key that is no longer on disk. The other obvious choice is to open the final name with O_CREAT and O_EXCL and write into it directly. That is exclusive, but another process could read the file while it is still incomplete, and a crash in the middle would leave a truncated file that LoadOrCreate must not replace afterwards.

I therefore combine a rename with a lock. The fallback takes an exclusive flock on "identity.key.lock", checks whether the key file has appeared, and only then writes a complete temporary file and renames it into place. The rename keeps the final name either absent or complete, and the lock closes the gap between the check and the rename. I prefer flock to fcntl record locks because it belongs to the open file description, so two threads of one process that each open the lock file also exclude each other.

The temporary file needs a name of its own. Another starting process may still be inside util::CreateFileAtomic, which uses "identity.key.tmp" and does not take this lock. If the fallback shared that name, the other process could truncate or remove the file just before the rename. I use "identity.key.new", which is touched only while the lock is held. This is also why I build the step from util::WriteSyncedFile, std::rename and util::SyncDir instead of calling util::WriteFileAtomic, whose temporary name is fixed.

When the check under the lock finds a file, the fallback returns util::ErrnoError(EEXIST). The existing branch in LoadOrCreate then handles it exactly as it handles a lost link: it wipes its own key, reads the file again and returns the winner's key through LoadExisting. The check uses symlink_status and not exists on the path, because a dangling symbolic link also occupies the name. A hard link would refuse to replace such a link, whereas a rename would silently do so.

Take a fresh directory on a FAT drive under Linux. Today the first read reports ENOENT, a key is generated, the link fails with EPERM, and the caller receives an error beginning with "write identity key". With the fallback, LinkUnsupported returns true for EPERM, CreateUnderLock finds no file, and the 68 encoded bytes are renamed to "identity.key". LoadOrCreate then returns the 64-byte key, and a second call reads the same key back.

Now take two processes, A and B, that both see ENOENT in that directory. Both fail to link and both reach the lock. If A gets it first, A publishes its key and releases the lock when the FileLock object is destroyed. B then acquires the lock, finds the file and gets EEXIST, so it loads A's key. Today both processes end with the write error.

EPERM is ambiguous, since it can also mean that the directory itself refuses changes. Trying the fallback is harmless in that case, because opening the lock file or writing the temporary file should fail as well, and that error is wrapped as "write identity key". The text after that prefix then names the step that failed in the fallback instead of the link. A file system that has neither hard links nor flock still gives an error, which I think is right, because nothing would then guarantee a single key. I rely on util::CreateFileAtomic keeping the system error of a failed link in the chain, as it does for EEXIST; this is probably so, but it has to be checked.

The lock file stays behind deliberately. Removing it would let one process hold a lock on the unlinked file while another creates and locks a new file of the same name. A leftover "identity.key.new" after a crash does no harm, because util::WriteSyncedFile truncates it at the next attempt, and a failed rename unlinks it. The encoded copy must now survive until the fallback has finished, so the OPENSSL_cleanse call comes after both attempts, and its comment has to say so. The opening comment of the file and the comment about losing the race also mention only the link today, so both need new wording.

A test should run LoadOrCreate twice in a directory on a file system without hard links and expect equal keys and a 68-byte file. Another should start several processes there together and expect them all to return the same key. Such a file system needs a mount, so these tests probably belong in an environment that provides one. On an ordinary file system, a check that no "identity.key.lock" appears would pin down that the link remains the only path used there.

@@ -2,19 +2,22 @@
  * Encodes, decodes and persists the peer identity key. LoadOrCreate reads the key file first and
  * generates a key only when the file is absent; whatever is read back goes through
  * UnmarshalPrivateKey, which checks the framing and then that the public half belongs to the seed.
- * Creation relies on a file operation that fails if the name is already taken, so processes
- * starting together settle on one key.
+ * Creation relies on a hard link, which fails if the name is already taken, or on a lock file where
+ * the file system has no hard links, so processes starting together settle on one key.
  */
 #include "crypto/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "crypto/ed25519.h"
 #include "util/atomic_file.h"
@@ -27,6 +30,11 @@
 // The identity file is 68 bytes; anything much larger is not ours and is
 // not read into memory.
 constexpr size_t kMaxIdentityFile = 4096;
+// Added to the identity file's name when it is created without a hard link.
+// The temporary name differs from the "<path>.tmp" of CreateFileAtomic, which
+// other processes may be writing without holding the lock.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kTempSuffix = ".new";
 
 bool StartsWith(ByteView b, ByteView prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
@@ -38,10 +46,73 @@
   return Bytes(text.begin(), text.end());
 }
 
+// True for the errors with which systems refuse a hard link that the file system does not support.
+// Linux reports EPERM for FAT; the others come from network file systems and other systems.
+bool LinkUnsupported(const util::Error& err) {
+  constexpr int kCodes[] = {EPERM, ENOTSUP, EOPNOTSUPP, ENOSYS};
+  return std::any_of(std::begin(kCodes), std::end(kCodes),
+                     [&err](int code) { return util::IsErrno(err, code); });
+}
+
 util::Result<Bytes> LoadExisting(const Bytes& data) {
   auto key = UnmarshalPrivateKey(data);
   if (!key) return util::Error::Wrap(key.error(), "unmarshal identity key");
   return key;
+}
+
+// An exclusive lock on a file, held until the object is destroyed. The file is left in place:
+// removing it would let two processes lock different files of the same name.
+class FileLock {
+ public:
+  FileLock() = default;
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits until the lock is free. Called once per object.
+  util::Status Acquire(const std::filesystem::path& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int err = errno;
+    if (fd_ < 0) return util::SysError("open " + path.string(), err);
+    while (::flock(fd_, LOCK_EX) != 0) {
+      err = errno;
+      if (err != EINTR) return util::SysError("lock " + path.string(), err);
+    }
+    return util::Ok();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Does the work of CreateFileAtomic where there are no hard links. The rename keeps a partial file
+// from ever having the final name; the lock keeps the rename from replacing another process's file.
+// As with CreateFileAtomic, an existing file is reported as EEXIST.
+util::Status CreateUnderLock(const std::filesystem::path& path, ByteView data) {
+  std::filesystem::path lockPath = path;
+  lockPath += kLockSuffix;
+  FileLock lock;
+  LS_TRY_STATUS(lock.Acquire(lockPath));
+
+  // A dangling symbolic link also counts as an existing file.
+  std::error_code ec;
+  std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(found)) return util::ErrnoError(EEXIST);
+  if (found.type() != std::filesystem::file_type::not_found) {
+    return util::SysError("stat " + path.string(), ec.value());
+  }
+
+  std::filesystem::path tempPath = path;
+  tempPath += kTempSuffix;
+  LS_TRY_STATUS(util::WriteSyncedFile(tempPath, data));
+  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tempPath.c_str());
+    return util::SysError("rename " + tempPath.string(), err);
+  }
+  return util::SyncDir(path.parent_path());
 }
 
 }  // namespace
@@ -96,11 +167,12 @@
   Bytes encoded = MarshalPrivateKey(*key);
   if (auto st = util::MakeDirs(dataDir, 0700); !st) return util::Error::Wrap(st.error(), "create instance dir");
   util::Status st = util::CreateFileAtomic(path, encoded);
-  // Wiped before the status is looked at, so success and failure both clear the encoded copy.
+  if (!st && LinkUnsupported(st.error())) st = CreateUnderLock(path, encoded);
+  // Wiped before the final status is looked at, so success and failure both clear the encoded copy.
   OPENSSL_cleanse(encoded.data(), encoded.size());
   if (!st) {
     OPENSSL_cleanse(key->data(), key->size());
-    // Someone created the file between our read and our link: theirs wins.
+    // Someone created the file between our read and our link or lock: theirs wins.
     if (util::IsErrno(st.error(), EEXIST)) {
       auto again = ReadSmallFile(path);
       if (!again) return util::Error::Wrap(again.error(), "read identity key");
